The palette grid in the palette dialog can only be used with the mouse: it never takes the keyboard focus, an entry is selected only by editing it, and the info line follows only the pointer. Make the grid fully usable from the keyboard. Tab should reach it after the alpha check box, the arrow, Home, End and Page keys should move the selection, and Space should edit the selected entry. A single left click should select too. The info line should show the selected entry, including its new values after an edit, and the focus must be visible even on dark cells.

The grid is a private child widget that handles three events: painting, pointer moves and left double clicks. Its constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips it, and no key press is ever addressed to it. Someone without a mouse can load and save a palette but cannot change a single entry or read its values.

Selection has a related weakness. PaintGrid already draws the entry in m_nSelected with a heavier outline, but the grid handles no single press, so a click does nothing. As far as I know the program, m_nSelected is set only when an edit has been accepted. For keyboard use the selection has to become something the user moves first and then acts on.

Most of the needed parts exist. The dialog publicly offers m_nSelected, m_nColumns, m_palette, m_info, CellRect, HitTest and OnDoubleClick. The grid class lives in an anonymous namespace in this file, so it can grow handlers without touching the declaration of CPaletteDlg. That decides the place: keys, focus and clicks are handled in PaletteGrid, and the dialog keeps its public interface as it is.

The alternative is to override keyPressEvent on the dialog, but that would need a new declaration in the class. It would also have to guess whether an arrow key is meant for the grid or for the load option radio buttons, which use arrows themselves. Real focus on the grid settles that question, because Qt delivers the key to the widget that has it.

Navigation is a small pure function, EntryAfterKey, which maps a key, the current entry, the count and the column number to a target. Left and Right step through the index order, so Right at the end of a row continues in the next one. Up and Down move by one row. Home and End go to the ends of the row, or of the whole palette with Ctrl, and Page Up and Page Down go to the ends of the column. A step that would leave the palette returns the starting entry.

The incomplete last row is the case to get right. Take 20 entries in 16 columns, so the second row holds entries 16 to 19. From entry 10, Down computes 26, which is past the last entry 19, so the selection stays at 10. From entry 1, Page Down computes 1 + (19 - 1) / 16 * 16 = 17, the bottom entry of that column. From entry 17, End computes min(31, 19) = 19. Today none of these keys has any effect on the grid.

With nothing selected, the first navigation key or Space selects entry 0. Opening the colour chooser immediately for an entry the user has not seen marked would be surprising, so Space edits only once there is a selection. An empty palette leaves the keys to QWidget, and so do Alt and Meta combinations. Auto-repeat of Space is ignored for editing, so holding the key does not reopen the chooser.

I deliberately leave Enter alone. The grid passes it to the base class, which ignores it, so it reaches the dialog with its usual meaning. Taking Enter for editing would make confirming the dialog depend on where the focus is.

Editing goes through OnDoubleClick with the top left corner of the entry's cell. Entry 17 has the cell (26, 26, 37, 37), so the call is made with 26, 26, which HitTest should map back to 17. This looks slightly indirect, but it keeps a single path for the chooser, the alpha mode and the changed flag. A second copy of that code in the grid would need the private Changed and could drift apart from the first.

The info line needs its text in two places now, so its formatting moves out of OnMouseMove into EntryText with the same format string. For entry 3 holding red 255 and everything else 0, both paths give " I : 3, RGBA : 255, 0, 0, 0". The grid also refreshes the line after the chooser closes. Otherwise a keyboard user would keep reading the old values, since no pointer move follows. Gaining the focus refreshes it as well, which covers returning to the grid after loading a file.

Visibility needs care, because the selected cell is outlined in QPalette::Shadow, which is dark in usual palettes and vanishes on a black entry. While the grid has focus I therefore draw a ring in the highlight colour around the selected cell, in the one-pixel gap. For entry 0, whose cell is (14, 14, 25, 25), the ring runs from pixel 13 to pixel 25 and covers no part of the cell. A dotted rectangle from 10 to 209 marks the focus even when nothing is selected. I draw it by hand rather than through the style's focus primitive, since some styles may tint the enclosed area and falsify the colours. Without focus the painting stays what PaintGrid produces.

The tab position matters because the grid is the first child the dialog creates. Giving it a focus policy alone would make it the first stop and probably move the initial focus away from the Load button. setTabOrder places it after the alpha check box instead, so the earlier controls keep their order. Since the grid has no caption, it also gets an accessible name and a description of its keys.

One consequence deserves a check: m_nSelected can now name an entry that was only selected, not edited. The flag for real changes is m_bChanged, which selecting never touches, so a command should be relying on that one. The existing tests call OnMouseMove and OnDoubleClick directly, and both keep their results, including that a point outside the cells leaves the text alone.

New tests should send key events to m_grid and look at m_nSelected and the info text. Useful cases are the first key with no selection, Left at entry 0, Down above an incomplete last row, Page Down with 20 entries, Ctrl+End, and an empty palette. Another should press Space with the chooser hook answering IDOK and check that the entry, m_bChanged and the info line all carry the new colour. A single click should select while m_bChanged stays 0.

@@ -1,7 +1,10 @@
 /*
  * Edits a palette of up to 256 entries, shown as a grid of cells painted by a private child widget
  * that forwards painting, pointer moves and double clicks to the dialog. Moving over a cell shows
- * its index and RGBA; double-clicking opens the colour chooser for that entry or its alpha;
+ * its index and RGBA; double-clicking opens the colour chooser for that entry or its alpha. The
+ * grid also takes the keyboard focus: a click or the arrow, Home, End and Page keys select an
+ * entry and show it in the info line, and Space edits the selected one. Selecting changes nothing
+ * in the palette;
  * loading and saving go through a file prompt that a hook can replace. Every edit or successful
  * load sets m_bChanged and repaints the grid. m_palette and m_nNumColors are not reset on opening,
  * so they keep the values set before the dialog opens.
@@ -20,15 +23,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,7 +42,45 @@
 // When set, PromptPaletteFile calls this instead of showing a file dialog.
 PromptPaletteFileHook s_promptHook;
 
-// The grid's surface: paints the cells and hands the pointer to the dialog.
+// The entries the grid shows: never more than m_palette holds, whatever m_nNumColors says.
+int EntryCount(const CPaletteDlg& dialog)
+{
+    return std::clamp(dialog.m_nNumColors, 0, 256);
+}
+
+// The info line's text for entry i with the value e.
+QString EntryText(int i, const RGBQUAD& e)
+{
+    return QString::asprintf(" I : %d, RGBA : %d, %d, %d, %d", i, e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbReserved);
+}
+
+// The entry a key leads to from entry from, with count entries in rows of columns cells. A step
+// that would leave the palette stays at from; a key that does not navigate gives -1.
+int EntryAfterKey(int key, bool ctrl, int from, int count, int columns)
+{
+    const int last = count - 1;
+    const int column = from % columns;
+    int to = from;
+    switch (key) {
+    // Left and Right follow the index order, so they continue in the neighbouring row.
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down: to = from + columns; break;
+    // The ends of the row, or of the whole palette with Ctrl.
+    case Qt::Key_Home: to = ctrl ? 0 : from - column; break;
+    case Qt::Key_End: to = ctrl ? last : std::min(from - column + columns - 1, last); break;
+    // The ends of the column. The last row may be incomplete: with 20 entries in 16 columns, entry
+    // 1 leads to 17, but entry 10 is already the lowest of its column.
+    case Qt::Key_PageUp: to = column; break;
+    case Qt::Key_PageDown: to = from + (last - from) / columns * columns; break;
+    default: return -1;
+    }
+    return to < 0 || to > last ? from : to;
+}
+
+// The grid's surface: paints the cells, hands the pointer to the dialog and moves the selection by
+// clicks and keys.
 class PaletteGrid : public QWidget {
 public:
     explicit PaletteGrid(CPaletteDlg* dialog) : QWidget(dialog), m_dialog(dialog)
@@ -45,6 +89,11 @@
         // Mouse tracking delivers move events with no button pressed, so the info line follows the
         // pointer.
         setMouseTracking(true);
+        // Tab and clicks both bring the keyboard here.
+        setFocusPolicy(Qt::StrongFocus);
+        // The grid has no caption that could name it.
+        setAccessibleName("Palette entries");
+        setAccessibleDescription("Arrow keys select an entry, Space edits it");
     }
 
 protected:
@@ -52,18 +101,100 @@
     {
         QPainter painter(this);
         m_dialog->PaintGrid(painter);
+        if (hasFocus()) PaintFocus(painter);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         m_dialog->OnMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A click beside the cells keeps the selection.
+        const int i = EntryAt(e);
+        if (i >= 0) Select(i);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_dialog->OnDoubleClick(e->position().toPoint().x(), e->position().toPoint().y());
+        if (e->button() != Qt::LeftButton) return;
+        const int i = EntryAt(e);
+        if (i >= 0) Edit(i);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int count = EntryCount(*m_dialog);
+        const int selected = SelectedEntry();
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool foreign = e->modifiers().testFlag(Qt::AltModifier) || e->modifiers().testFlag(Qt::MetaModifier);
+        const bool edit = e->key() == Qt::Key_Space;
+        const int next = EntryAfterKey(e->key(), ctrl, std::max(selected, 0), count, m_dialog->m_nColumns);
+        // Enter and Escape are among the keys left to the dialog.
+        if (count == 0 || foreign || (next < 0 && !edit)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Without a selection the first key only shows where the keyboard is.
+        if (selected < 0) Select(0);
+        else if (!edit) Select(next);
+        // A held Space must not open the chooser again and again.
+        else if (!e->isAutoRepeat()) Edit(selected);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // The entry may have got another value meanwhile, for instance from a loaded file.
+        ShowSelected();
     }
 
 private:
+    int EntryAt(const QMouseEvent* e) const
+    {
+        const QPoint point = e->position().toPoint();
+        return m_dialog->HitTest(point.x(), point.y());
+    }
+    // The selected entry; -1 when there is none among the entries shown.
+    int SelectedEntry() const
+    {
+        const int i = m_dialog->m_nSelected;
+        return i >= 0 && i < EntryCount(*m_dialog) ? i : -1;
+    }
+    void Select(int i)
+    {
+        m_dialog->m_nSelected = i;
+        ShowSelected();
+        update();
+    }
+    // Keys and double clicks share the dialog's one way of editing, which takes a client point.
+    void Edit(int i)
+    {
+        const CRect cell = m_dialog->CellRect(i);
+        m_dialog->OnDoubleClick(cell.left, cell.top);
+        // No pointer move need follow, so the new values are shown from here.
+        ShowSelected();
+    }
+    void ShowSelected()
+    {
+        const int i = SelectedEntry();
+        if (i >= 0) m_dialog->m_info->setText(EntryText(i, m_dialog->m_palette[i]));
+    }
+    void PaintFocus(QPainter& painter) const
+    {
+        painter.setBrush(Qt::NoBrush);
+        // A dotted rectangle between the etched frame and the cells.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(10, 10, 199, 199);
+        const int i = SelectedEntry();
+        if (i < 0) return;
+        // The dark outline of the selected cell is lost on a dark colour; this ring lies in the gap
+        // around the cell and covers none of it.
+        const CRect cell = m_dialog->CellRect(i);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(cell.left - 1, cell.top - 1, cell.Width() + 1, cell.Height() + 1);
+    }
+
     CPaletteDlg* m_dialog;
 };
 
@@ -108,6 +239,10 @@
     buttons->addStretch(1);
     top->addLayout(buttons);
 
+    // The grid is the first child, so it would be the first stop of Tab; it comes after the
+    // options instead, and the dialog still opens with the focus on the buttons.
+    setTabOrder(m_checkEditAlpha, m_grid);
+
     connect(m_btnLoad, &QPushButton::clicked, this, [this] { OnLoadPalette(); });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { OnSavePalette(); });
     // Reads the check into m_bEditAlpha and repaints, so the cells switch between colours and
@@ -186,8 +321,7 @@
     painter.setPen(pal.color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
-    // The clamp keeps painting within the 256 entries of m_palette, whatever m_nNumColors holds.
-    const int count = std::clamp(m_nNumColors, 0, 256);
+    const int count = EntryCount(*this);
     for (int i = 0; i < count; ++i) {
         const CRect r = CellRect(i);
         const QRect cell(r.left, r.top, r.Width(), r.Height());
@@ -206,9 +340,7 @@
     const int i = HitTest(x, y);
     // Points outside any cell leave the last text in place.
     if (i < 0) return;
-    const RGBQUAD& e = m_palette[i];
-    m_info->setText(QString::asprintf(" I : %d, RGBA : %d, %d, %d, %d", i, e.rgbRed, e.rgbGreen, e.rgbBlue,
-                                      e.rgbReserved));
+    m_info->setText(EntryText(i, m_palette[i]));
 }
 
 void CPaletteDlg::OnDoubleClick(int x, int y)
